The Document tests barely check where a container ends. The array whose elements they compare holds just two plain numbers, and the key lookups start from the root of texts where the wanted key does not also occur inside a nested value. A walk that descended into a child, or a lookup that picked up a key from another level, could go unnoticed. Please cover both: walks over containers with nested and empty neighbours, and lookups where the same key occurs at several levels, including objects inside an array. Readers of nested records depend on this.

The array check in MembersKeepTheirExactSourceTextInOrder collects the elements of "z" and expects "1" and "2". Both elements are scalars, and a scalar takes exactly one node in the index. forEachElement is supposed to step from a value to the node after everything inside it, using Node::next. For two numbers, that step and a plain increment of the index land on the same place, so the check cannot tell a correct walk from one that descends into children.

Lookups have a similar weakness. findMember promises the value of a member of the object it is given, but the lookups start from Document::root(), and none of the texts puts the wanted key at a second level as well. The header describes Document as an index for readers that look members up by name, such as records and an answer envelope. In texts like those, a name probably recurs at several depths, so picking the wrong level would return a well-formed but wrong value.

For walks I want a text where each container is followed by something else. In {"first": [[1, [2]], {"a": [3]}], "list": [], "object": {}, "last": 4}, the elements of "first" must be exactly "[1, [2]]" and {"a": [3]}. If the walk advanced one node at a time, it would report eight entries, because the inner 1, [2], 2, the key "a", [3] and 3 would appear too. With "z" as the sample, the same faulty walk still gives "1" and "2" and passes.

The empty containers in that text matter for the opposite error, which is running past the end. The nodes right after "list" and "object" belong to the outer object, so a wrong end position would make the walk return neighbours instead of nothing. An empty container that is the root has nothing behind it and cannot show this. I also check that the root has four members and that the final one is "last" with the raw text 4, which confirms that the outer walk steps over all the nested values.

For lookups I use {"first": {"name": 1, "id": 2}, "NAME": 3, "rows": [{"name": 4}, {}, {"Name": 5}]}. Looking up "name" at the root must give 3, the root's own case variant. A search that scanned all nodes below the root would prefer an exact "name" from a nested object and return 4, since the last exact match wins. Looking up "id" at the root must give "none", because that key exists inside "first" and nowhere at the top.

The reverse direction needs checking too. From the object under "first", "NAME" must fold to its own "name" and give 1, even though an exact "NAME" with value 3 follows in the outer object. Likewise "rows" must not be found from there. The three objects under "rows" must answer "4", "none" and "5". The empty one in the middle is the interesting case, because a lookup that ran past its end would reach the "Name" of its neighbour and return 5.

Both the existing array check and the new walk test need the elements of an array as raw text, so I put that collection into a small helper beside members, named elements. The existing check then becomes a single comparison with the same expected values. The local vector called elements has to go at the same time, because it would hide the helper inside that test. I considered adding rows to the table of lookups for "name", but that table has one fixed key and always starts at the root, so it has no place for a lookup from an inner object.

The raw views stay valid because the new texts are string literals, and the Document keeps views into them. All expected values follow from the documented meaning of next, of the raw span of a container and of findMember, so these tests need no change to the index itself. I keep the walk test and the lookup test separate, so that a failure shows which of the two went outside its container.

@@ -24,6 +24,13 @@
 std::vector<Member> members(const Document& doc, Document::Index object) {
     std::vector<Member> out;
     doc.forEachMember(object, [&](const Token& k, Document::Index v) { out.push_back({decoded(k), doc[v].token.raw}); });
+    return out;
+}
+
+// The elements of an array in source order, each as its raw text.
+std::vector<std::string_view> elements(const Document& doc, Document::Index array) {
+    std::vector<std::string_view> out;
+    doc.forEachElement(array, [&](Document::Index e) { out.push_back(doc[e].token.raw); });
     return out;
 }
 
@@ -51,10 +58,7 @@
     auto inner = members(*doc, data);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[0].raw, "1.50");
-    std::vector<std::string_view> elements;
-    doc->forEachElement(doc->findMember(Document::root(), "z"),
-                        [&](Document::Index e) { elements.push_back((*doc)[e].token.raw); });
-    EXPECT_EQ(elements, (std::vector<std::string_view>{"1", "2"}));
+    EXPECT_EQ(elements(*doc, doc->findMember(Document::root(), "z")), (std::vector<std::string_view>{"1", "2"}));
 }
 
 // A root need not be a container: " 7 " parses to a number, with the spaces around it skipped.
@@ -70,6 +74,21 @@
         EXPECT_EQ((*doc)[Document::root()].token.kind, kind) << text;
         EXPECT_EQ(doc->findMember(Document::root(), "a"), Document::kNone) << text;
     }
+}
+
+// A walk visits the container's own members or elements: it steps over what is nested in them and
+// stops at the container's end, although further values of the outer object follow.
+TEST(Document, WalksStayInsideTheirContainer) {
+    auto doc = Document::parse(R"({"first": [[1, [2]], {"a": [3]}], "list": [], "object": {}, "last": 4})");
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(elements(*doc, doc->findMember(Document::root(), "first")),
+              (std::vector<std::string_view>{"[1, [2]]", R"({"a": [3]})"}));
+    EXPECT_TRUE(elements(*doc, doc->findMember(Document::root(), "list")).empty());
+    EXPECT_TRUE(members(*doc, doc->findMember(Document::root(), "object")).empty());
+    auto outer = members(*doc, Document::root());
+    ASSERT_EQ(outer.size(), 4u);
+    EXPECT_EQ(outer[3].key, "last");
+    EXPECT_EQ(outer[3].raw, "4");
 }
 
 TEST(Document, LoadReusesTheDocumentAndForgetsTheLastText) {
@@ -108,6 +127,26 @@
 
     auto array = Document::parse("[]");
     EXPECT_EQ(array->findMember(Document::root(), "a"), Document::kNone);
+}
+
+// The same key may stand at several levels. A lookup answers from the object it is given, even
+// where another level has an exact match and the object itself only a case variant.
+TEST(FindMember, LooksAtTheObjectsOwnMembersOnly) {
+    auto doc = Document::parse(R"({"first": {"name": 1, "id": 2}, "NAME": 3, "rows": [{"name": 4}, {}, {"Name": 5}]})");
+    ASSERT_TRUE(doc.ok());
+    auto find = [&](Document::Index object, std::string_view key) -> std::string {
+        Document::Index v = doc->findMember(object, key);
+        return v == Document::kNone ? "none" : std::string((*doc)[v].token.raw);
+    };
+    EXPECT_EQ(find(Document::root(), "name"), "3");
+    EXPECT_EQ(find(Document::root(), "id"), "none");
+    const Document::Index first = doc->findMember(Document::root(), "first");
+    EXPECT_EQ(find(first, "NAME"), "1");
+    EXPECT_EQ(find(first, "rows"), "none");  // a later member of the outer object
+    std::vector<std::string> names;
+    doc->forEachElement(doc->findMember(Document::root(), "rows"),
+                        [&](Document::Index e) { names.push_back(find(e, "name")); });
+    EXPECT_EQ(names, (std::vector<std::string>{"4", "none", "5"}));
 }
 
 // The key looked up is "name" in every case. Without an exact match the smallest spelling in byte
